When Claim returns clTaken, the start that lost the folder learns nothing about who holds it, because ErrorText has no reason for that result. This hurts most when the data folder is on a shared drive and the window is open on another machine. AskOwnerToRaise then keeps retrying a local socket until its time runs out, although that holder is out of reach. After clTaken, ErrorText should name the holding process where the lock file tells it, and the machine too when it is a different one. For a holder on another machine, AskOwnerToRaise should give up without retrying.

When tryLock fails with LockFailedError, Claim returns clTaken and sets no reason. The two failure branches that follow it do fill FError with a sentence for the user, so the taken case is the one unsuccessful result that leaves a caller without words. The application asks the holder to raise its window after a taken claim, and if that request fails, it has nothing specific to show from this class.

The information is already on disk. QLockFile writes the process id, the application name and the host name of the holder into the lock file, and getLockInfo reads them back. I can therefore describe the holder without a new file, a change to what the lock file holds or an extra message on the socket.

The second half of the problem is in AskOwnerToRaise. After a failed connection it checks only deadline.hasExpired(), sleeps 50 ms and tries again. That is right for a holder on this machine that has taken the lock and is not listening yet. A QLocalSocket reaches only servers on the same machine, however, so for a holder elsewhere every retry is bound to fail the same way. The user waits for the whole AWaitMs and still gets false.

Take a folder on a shared drive whose lock file names process 4242 on host "atlas", while this machine is called "birch". Today Claim gives clTaken with no text, and AskOwnerToRaise with its default of 5000 ms sleeps and reconnects for about five seconds. With the new behaviour ErrorText says that the folder is already open on computer atlas, process 4242, and AskOwnerToRaise returns false after its first failed connection. If the lock file names "birch" instead, the text mentions another window and process 4242, and the retries run until the deadline as before.

I considered returning false before any connection attempt when the host differs. That is too strict, because a machine can be renamed while the holder is running, for instance when a network assigns host names. The lock file would then carry the old name although the holder is local and listening. Making one attempt and dropping only the retries still raises that window, and against a missing local server that attempt probably fails at once.

The comparison has to use the same machine name that QLockFile writes. As far as I know, QLockFile takes the COMPUTERNAME environment variable on Windows and QSysInfo::machineHostName() on other systems, and the two can differ on Windows, where COMPUTERNAME is a shortened form. ThisHost follows the same split, and the comparison ignores case. If the guess were ever wrong, the cost would be a misleading computer name in the text and the loss of the retries, while the first attempt would still be made.

The lock file may also tell nothing. The holder can exit between the failed tryLock and the read, or it may have created the file without having filled it in yet. getLockInfo returns false then, and ReadHolder returns an empty THolder with Pid 0. The text falls back to saying that the folder is open in another window, and an empty Host never counts as elsewhere, so the retries stay. This matters because a holder that is still starting is exactly the one they exist for.

AskOwnerToRaise reads the holder through a separate QLockFile made from LockFileName(FFolder), and does not go through FLock. Nothing in the function requires an earlier Claim, so relying on that pointer would add a precondition. The separate object never takes the lock and only reads the file. The sentences are built with the multi-argument form of arg, because a folder path may itself contain something like %2, which chained calls would replace by mistake.

The enum values and signatures stay as they are, and so does the exchange on the socket. What a caller can notice is that ErrorText is no longer left without a reason after clTaken, and that false comes sooner when the holder is on another machine. The class documentation describes ErrorText as the reason for clFailed, so a caller that uses it only there is unaffected. Whether the application shows the new text after a failed raise is its own decision and still has to be checked.

A test can claim one folder with two objects in the same process and check that the second one's ErrorText contains the current process id. For the other machine, it can write a lock file with a foreign host name at LockFileName, expect clTaken, and check that the text contains that host. It can then call AskOwnerToRaise with a long wait and require false well before that wait is over. It is also worth pinning that a local holder which starts listening late is still reached, since that is the behaviour the retries protect.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -22,6 +23,52 @@
     const QFileInfo info(ADataFolder);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Who wrote the lock file of a folder. Pid is 0 when the file tells nothing:
+// it is gone, or its holder has not filled it in yet.
+struct THolder {
+    qint64 Pid = 0;
+    QString Host;
+};
+
+THolder ReadHolder(const QString &ADataFolder)
+{
+    THolder holder;
+    QString app;
+    // Only reads the file; this object never takes the lock.
+    const QLockFile lock(TDataFolderLock::LockFileName(ADataFolder));
+    if (!lock.getLockInfo(&holder.Pid, &holder.Host, &app))
+        return THolder();
+    return holder;
+}
+
+// The name of this machine as QLockFile writes it.
+QString ThisHost()
+{
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("COMPUTERNAME");
+#else
+    return QSysInfo::machineHostName();
+#endif
+}
+
+// A data folder on a shared drive may be held from another machine.
+bool IsElsewhere(const THolder &AHolder)
+{
+    return !AHolder.Host.isEmpty() && AHolder.Host.compare(ThisHost(), Qt::CaseInsensitive) != 0;
+}
+
+QString TakenText(const QString &ADataFolder)
+{
+    const QString folder = QDir::toNativeSeparators(ADataFolder);
+    const THolder holder = ReadHolder(ADataFolder);
+    if (holder.Pid == 0)
+        return QCoreApplication::translate("DataFolderLock", "Папка данных %1 уже открыта в другом окне").arg(folder);
+    const QString pid = QString::number(holder.Pid);
+    if (IsElsewhere(holder))
+        return QCoreApplication::translate("DataFolderLock", "Папка данных %1 уже открыта на компьютере %2 (процесс %3)").arg(folder, holder.Host, pid);
+    return QCoreApplication::translate("DataFolderLock", "Папка данных %1 уже открыта в другом окне (процесс %2)").arg(folder, pid);
 }
 
 } // namespace
@@ -74,6 +121,7 @@
     }
     switch (FLock->error()) {
     case QLockFile::LockFailedError:
+        FError = TakenText(FFolder);
         return TClaim::clTaken;
     case QLockFile::PermissionError:
         FError = QCoreApplication::translate("DataFolderLock", "Нет прав на запись в папку данных %1").arg(QDir::toNativeSeparators(FFolder));
@@ -120,6 +168,7 @@
 
 bool TDataFolderLock::AskOwnerToRaise(int AWaitMs)
 {
+    const bool elsewhere = IsElsewhere(ReadHolder(FFolder));
     const QString name = ServerName(FFolder);
     const QDeadlineTimer deadline(AWaitMs);
     QLocalSocket socket;
@@ -127,8 +176,10 @@
         socket.connectToServer(name);
         if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
             break;
-        // The holder may have taken the lock and not be listening yet.
-        if (deadline.hasExpired())
+        // The holder may have taken the lock and not be listening yet. One
+        // on another machine never will be, not on a local socket; the one
+        // try is for a machine renamed since the lock was taken.
+        if (elsewhere || deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
